When the console benchmark cannot set up its pseudo-terminal, it dies on an uncaught exception that says only "openpty failed", and a failure to save standard input or output goes unnoticed. Such a failure should end the run with a short message on standard error that gives the step and the system's reason, and a nonzero exit status. A run that is broken off should also end cleanly.

The constructor of `OnPseudoTerminal` throws `std::runtime_error("openpty failed")` and drops `errno`, so a missing pty device and an exhausted descriptor table read the same. The two `dup` calls that save the standard streams are not checked at all. In `main`, `benchmark::RunSpecifiedBenchmarks()` has no handler around it, so anything thrown from a benchmark ends in `std::terminate` and an abort. `BreakPressed` is worse off, because it does not derive from `std::exception` and has no text for the runtime to print.

I want one small helper, `Checked`, which returns a system call's result or throws `std::system_error` built from `errno` and the name of the step. The type still derives from `std::runtime_error`. `main` then turns exceptions into a line on stderr and an exit status. The alternative is `state.SkipWithError` in each benchmark that uses the pseudo-terminal, but the program would still return 0 after it, and a script would take the run for a good one.

The order in the constructor matters. `openpty` takes the lowest free descriptors, so if standard input is closed, `master_` can become 0. The later `dup(STDIN_FILENO)` then succeeds on the wrong file, and `dup2(slave_, STDIN_FILENO)` replaces the master that the reader thread is reading. Checking `dup` in its present position would miss this, so I save both streams before `openpty`. This also puts every checked call ahead of the start of `reader_`. A throw after that point would destroy a joinable `std::thread`, which itself calls `std::terminate`. For that reason I leave the `dup2` calls as they are; their source is by then a descriptor that is known to be open.

Suppose `openpty` fails with `ENOENT`. Today the process aborts, and the only text of ours is "openpty failed". With the change, stderr gets "console_bench: cannot open a pseudo-terminal: No such file or directory", and the exit status is 1. If descriptor 0 is closed and still free when the constructor runs, `dup` fails with `EBADF`, and the message is "console_bench: cannot save standard input: Bad file descriptor" instead of a run on mixed-up descriptors.

`BreakPressed` needs its own handler. The scripted keyboard behaves as a closed input when its script runs out, so a new identity question without a matching answer would probably raise it, and so can an ending signal. `main` returns the `exitStatus` it carries, with a message that names both causes. On a failure the saved descriptors are not closed, which is harmless because the process is about to exit. I would check by hand a run with standard input closed and a run with a very low descriptor limit: each should print one line and return 1. A normal run should finish through `benchmark::Shutdown()` and return 0 as before.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,18 +95,26 @@
 }
 BENCHMARK(BM_QuestionScreensIntoModel);
 
+// The result of a system call; when it is -1, throws with `failure` and the system's reason.
+int Checked(int result, const char* failure) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
 // Standard input and output on a fresh 80x25 pseudo-terminal for as long as it lives, its output
 // read and thrown away by a thread; the benchmark's own output and signal handlers come back
 // afterwards.
 class OnPseudoTerminal {
  public:
   OnPseudoTerminal() {
+    // Saved first: openpty would take the number of a standard stream that is closed. All that
+    // can throw comes before the reader runs.
+    savedIn_ = Checked(dup(STDIN_FILENO), "cannot save standard input");
+    savedOut_ = Checked(dup(STDOUT_FILENO), "cannot save standard output");
     winsize ws{};
     ws.ws_row = Screen::kRows;
     ws.ws_col = Screen::kCols;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
+    Checked(openpty(&master_, &slave_, nullptr, nullptr, &ws), "cannot open a pseudo-terminal");
     reader_ = std::thread([fd = master_] {
       char buf[4096];
       while (read(fd, buf, sizeof buf) > 0) {
@@ -112,8 +122,6 @@
     });
     std::cout.flush();
     std::fflush(stdout);
-    savedIn_ = dup(STDIN_FILENO);
-    savedOut_ = dup(STDOUT_FILENO);
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
@@ -199,7 +207,15 @@
   unsetenv("COLUMNS");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const holventa::BreakPressed& e) {
+    std::fprintf(stderr, "console_bench: broken off: a signal, or the scripted answers ran out\n");
+    return e.exitStatus;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "console_bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
